JsonWriter can be given a maximum text size and a check that may end the writing, yet these tests only ever write without limits. If the size limit refused a text that fits, or a long text ran past either limit, nothing here would fail. Please cover limited writing: a limit of just the text's size leaves the text as it is, a value nested too deep still gives the tree's error, and a text far over its limit is refused. The check should be called repeatedly during a long text, and what it throws should reach the caller.

JsonWriter has two forms of write. One takes a value and a JsonText, and the other also takes a Limits with maxBytes and an optional check function. The tests here only go through the form without limits. The test for long texts calls write (value, text), and the loop over the cases compares written (c.value) with the tree's text and stops there. Limited writing is therefore a documented part of the class that nothing in these tests touches.

The limits exist because containers can share parts, and a shared part is written again at each place that holds it. A value of a few kilobytes can then stand for an exponentially long text. If maxBytes stopped working, a small value from a plug-in could fill the memory. If it were too strict, it would refuse a reply that fits. Both faults would pass the present tests.

The first thing to pin down is that a limit which is kept changes nothing. The loop over the cases is the best place, because it already walks through every kind of value that has its own format. I compute the tree's text once as expected, keep the unlimited comparison, and add a second one with maxBytes set to expected.size(). That is the tightest limit the text still fits, so a comparison that is off by one on the strict side shows up.

The null case makes this concrete. The expected text is null, which is 4 bytes. At present the loop only checks that the unlimited route gives those 4 bytes. With the second comparison, the writer also gets maxBytes of 4 and has to return the same 4 bytes, because the header promises an error only for a text longer than the limit. A writer that refused at size >= maxBytes would throw here and fail the test.

For the opposite side I considered a limit of one byte less than the text. The header's wording covers that case, but where exactly the writer measures its size is decided in its implementation, and that still has to be checked before I rely on a single byte. I use limits that are far too small instead. One is half the size of a text from 60000 notes, and the other is 1000 bytes for a value built from shared lists.

The shared value deserves its own helper, because it is the case the limits are meant for. doubled starts from the number 1 and wraps it 24 times, each time in a list that holds the previous value twice. That makes only 24 lists, but as text it is 2 to the power of 24 ones, which is 16777216, plus brackets and separators. With maxBytes of 1000 the writer has to throw a ScriptError. I stop at 24 levels on purpose: if the limit ever breaks, the test writes a large but finite text and fails, whereas 40 levels would exhaust the machine. It also stays well below the 64 levels of nesting that the depth test accepts, so the error cannot come from the depth.

The depth error should also be the same under a limit. The present test catches the tree's error and the writer's error in two try blocks and compares them. A third copy of that pattern would be clumsy, so I move it into errorOf, which runs a call and returns the ScriptError's describe() text, or an empty string when nothing is thrown. The existing assertions stay: treeError must not be empty, and textError must equal it. The new one repeats the comparison with atMost (1000). For these two values, little more than one bracket per level is written before the depth is refused, so 1000 bytes leave ample room and the size limit cannot be what throws.

The check needs two assertions of different kinds. With a check that only counts, the text of the 60000 notes must equal the unlimited text, and the counter must be above 1. The header says the check is called every few thousand values, and each note is a dictionary with two entries, so there are far more values than one interval. I do not assert an exact count, because the interval is an internal choice that may be tuned. I also do not expect any call for a small value.

With a check that throws, the exception has to come out unchanged. The check throws a ScriptError with the text "out of time" on its first call, and errorOf must return exactly that text. An unlocated ScriptError describes itself by its message alone, so the comparison is exact. I also expect calls to be 1 afterwards, which shows that the writing really ended and did not carry on after the exception. This uses doubled as well, since a check that throws is the other way to stop such a value.

The new tests need the same long value that the test about pieces builds inline, so I move that construction into manyNotes. The loop bound, the keys and the text with its accented letter and quote stay exactly as they are. The assertion that the text spans more than one piece therefore still tests what it tested before, and the limited tests share one definition of a long text.

For setting a limit I add atMost, which returns a Limits with only maxBytes filled in, and an overload of written that takes a Limits. Giving written a default argument would send every existing comparison through the three-argument write. The two-argument form deserves to stay under test in its own right, so an overload is the better choice.

I leave out what JsonText holds after an error. The header only says it may hold a part, so any assertion about its size or contents would turn an incidental detail into a promise. The comment at the top of the file gets a sentence about the limits, because it otherwise describes the tests purely as a comparison of two routes. For the megabytes of notes I compare with EXPECT_TRUE, as the test about pieces does, so that a failure does not print both texts.

@@ -3,6 +3,8 @@
  * the tree JsonBridge builds from it, and the same error where the tree is refused. The helpers
  * written and throughTree take one value down the two routes and the tests compare the results, so
  * no expected JSON is spelt out here and JUCE's own printer sets the format.
+ * The limits a caller may set are tested too: they leave a text that keeps to them as it is, and
+ * end one that does not.
  */
 #include "hostsim/language/Dictionary.h"
 #include "hostsim/language/JsonBridge.h"
@@ -49,6 +51,49 @@
 
 // The true asks JUCE for everything on one line, the layout the writer's text is compared with.
 std::string throughTree (const Value& value) { return juce::JSON::toString (hostsim::JsonBridge::toJson (value), true).toStdString(); }
+
+// An overload and not a default argument, so that the write without limits stays under test.
+std::string written (const Value& value, const hostsim::JsonWriter::Limits& limits)
+{
+    hostsim::JsonText text;
+    hostsim::JsonWriter::write (value, text, limits);
+    return text.toStdString();
+}
+
+hostsim::JsonWriter::Limits atMost (size_t bytes)
+{
+    hostsim::JsonWriter::Limits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+/** What the ScriptError thrown by the call says; empty when it throws none. */
+template <typename Call>
+juce::String errorOf (Call call)
+{
+    try { call(); }
+    catch (const hostsim::ScriptError& e) { return e.describe(); }
+    return {};
+}
+
+/** A value whose text is megabytes long. */
+Value manyNotes()
+{
+    std::vector<Value> notes;
+    for (int i = 0; i < 60000; ++i)
+        notes.push_back (dict ({ { "id", i }, { "text", utf8 ("\xc3\xa9 \"") + juce::String (i) } }));
+    return list (std::move (notes));
+}
+
+/** 24 lists, each holding the one before it twice: small in memory, but 2^24 ones as text. More
+    levels would exhaust the machine, instead of failing the test, if a limit did not hold. */
+Value doubled()
+{
+    Value value (1);
+    for (int i = 0; i < 24; ++i)
+        value = list ({ value, value });
+    return value;
+}
 
 struct Case
 {
@@ -95,7 +140,12 @@
     };
     // A mismatch does not end the loop, and the label tells which kind of value differed.
     for (const auto& c : cases)
-        EXPECT_EQ (written (c.value), throughTree (c.value)) << c.what;
+    {
+        const auto expected = throughTree (c.value);
+        EXPECT_EQ (written (c.value), expected) << c.what;
+        // The tightest limit the text still keeps to.
+        EXPECT_EQ (written (c.value, atMost (expected.size())), expected) << c.what;
+    }
 }
 
 TEST (JsonWriter, RefusesWhatTheTreeRefusesWithTheSameError)
@@ -110,15 +160,14 @@
 
     for (const auto& value : { Value (self), deepest })
     {
-        juce::String treeError, textError;
-        try { hostsim::JsonBridge::toJson (value); }
-        catch (const hostsim::ScriptError& e) { treeError = e.describe(); }
-        try { written (value); }
-        catch (const hostsim::ScriptError& e) { textError = e.describe(); }
+        const auto treeError = errorOf ([&] { hostsim::JsonBridge::toJson (value); });
+        const auto textError = errorOf ([&] { written (value); });
         // Needed beside the comparison: if neither route threw, both texts would be empty and
         // would count as equal.
         EXPECT_TRUE (treeError.isNotEmpty());
         EXPECT_EQ (textError, treeError);
+        // Ample room for the brackets, so it is still the depth that is refused.
+        EXPECT_EQ (errorOf ([&] { written (value, atMost (1000)); }), treeError);
     }
     // The array's shared pointer to itself would keep it alive for good, so its contents are let
     // go by hand.
@@ -132,10 +181,7 @@
 
 TEST (JsonWriter, TextLongerThanAPieceComesOutWhole)
 {
-    std::vector<Value> notes;
-    for (int i = 0; i < 60000; ++i)
-        notes.push_back (dict ({ { "id", i }, { "text", utf8 ("\xc3\xa9 \"") + juce::String (i) } }));
-    const auto value = list (std::move (notes));
+    const auto value = manyNotes();
     hostsim::JsonText text;
     hostsim::JsonWriter::write (value, text);
     // Makes sure the value is large enough to span pieces; with a single piece the comparison
@@ -143,3 +189,26 @@
     EXPECT_GT (text.pieces().size(), 1u);
     EXPECT_TRUE (text.toStdString() == throughTree (value)); // not EXPECT_EQ: megabytes of text on failure
 }
+
+TEST (JsonWriter, RefusesATextFarLongerThanItsLimit)
+{
+    const auto notes = manyNotes();
+    EXPECT_THROW (written (notes, atMost (written (notes).size() / 2)), hostsim::ScriptError);
+    EXPECT_THROW (written (doubled(), atMost (1000)), hostsim::ScriptError);
+}
+
+TEST (JsonWriter, CallsTheCheckDuringALongTextAndPassesOnWhatItThrows)
+{
+    const auto notes = manyNotes();
+    int calls = 0;
+    hostsim::JsonWriter::Limits limits;
+    limits.check = [&calls] { ++calls; };
+    EXPECT_TRUE (written (notes, limits) == written (notes)); // not EXPECT_EQ, as above
+    // How often exactly is the writer's choice; once would not do for a time limit.
+    EXPECT_GT (calls, 1);
+
+    calls = 0;
+    limits.check = [&calls] { ++calls; throw hostsim::ScriptError ("out of time"); };
+    EXPECT_EQ (errorOf ([&] { written (doubled(), limits); }), juce::String ("out of time"));
+    EXPECT_EQ (calls, 1);
+}
